The session's code spells out reply lines by hand wherever an answer carries a message. Each such place converts a protocol keyword to a string and glues the text behind it, and the frame handler adds a switch that fills in the answer verdict by verdict. The repetition hides the decisions these handlers make, and it makes a wrong conversion or a stray blank easy to introduce. Have the keyword and message joined in one place, and keep the handlers to choosing what to answer. Every reply must stay byte for byte the same.

A reply that carries text is a protocol keyword followed directly by a message. HandleLine builds such a reply in seven places, and HandleFrame does it twice more inside a switch over outcome.verdict. Each of these nine places writes the same expression: a std::string constructed from the keyword constant, then a plus sign, then the message. The format of a reply line is therefore repeated in every branch instead of being stated once.

The repetition comes from the types. The keywords are std::string_view constants, and a std::string_view cannot be added to a string literal or to a std::string with operator+, at least not in the language versions this code is likely built with. Every branch therefore has to convert first. The other-agency refusal even converts twice, because kOtherAgency is a view as well. None of this says anything about why the session refuses or accepts, yet it takes up most of each line.

A small function in the unnamed namespace removes the problem. Reply takes the keyword and the message as views, copies the keyword into a string and appends the message. Literals, std::string temporaries and view constants all convert to std::string_view implicitly, so all nine places can use the same call. The trailing blank already belongs to the keyword, as Protocol.h states, so Reply must not insert a separator. I put that in its comment, because adding a blank there is the obvious mistake for a later reader to make.

The switch in HandleFrame deserves its own function next to Reply. Mapping an Outcome to a line depends only on the outcome and uses nothing of the session. FrameReply can return from each case directly, which drops the mutable answer variable and the three break statements. HandleFrame then gets its outcome, asks for the matching line, logs it and sends it.

I considered making these private members of Session, but they need no session state, and a member would have to be declared in Session.h for no benefit. I also considered a single helper that composes, logs and sends. HandleFrame logs its answer with the frame's position in front and does not use the result of Send, while HandleLine logs without a position and returns that result. Folding both into one function would need parameters for those differences, so I leave the logging and sending where they are.

For a line such as "ZQJCJGSEND 12x", the count does not parse, and the present branch joins "ZQJCJGERROR " and "bad frame count" into "ZQJCJGERROR bad frame count". With Reply, the keyword is copied with its blank and the same literal is appended, so the answer is identical. For a frame whose outcome is Verdict::kRetry with the message "Lock wait timeout exceeded", the switch assigns "ZQJCJGRETRY Lock wait timeout exceeded" today, and FrameReply returns exactly that string.

Three replies, the ready answer to an announcement among them, carry no message of their own in these branches. An accepted frame is answered with protocol::kAccepted alone, and FrameReply returns it as a string without going through Reply. The notice answer in HandleLine is likewise a plain assignment of protocol::kNoticeAccepted and can stay as it is. Passing an empty message just to make these look uniform would blur the distinction between replies the client recognises as a whole line and replies it recognises by prefix.

The views need a moment's thought about lifetime. Several messages are temporaries, for example the result of text::Utf8ToGbk or the date and time joined with a blank. Each temporary lives until the end of the full expression that contains the call, and Reply returns a std::string that owns its bytes, so no view outlives its source. A database message passes through with its stored length, so its bytes are copied unchanged, whatever they contain.

FrameReply handles all three enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at a verdict added later. Control can formally fall past the switch, so the function ends by returning an empty string. That matches the present code, where answer is default constructed and would stay empty if no case matched. The configured identifier refusal is still converted from UTF-8 to GBK before it is joined, because Reply only joins bytes and knows nothing about encodings.

No caller notices any of this: Server.cpp only uses Serve and Interrupt, and neither signature changes. The tests should pin down the exact bytes of the replies, with special attention to the single blank between keyword and message. Useful cases are a bad count, an unknown command, a malformed identifier line, an identifier naming a second agency, and one frame for each verdict. The accepted identifier reply contains the current time, so a test there can check the keyword and the shape of the date and time behind it.

@@ -45,6 +45,27 @@
   if (gbk.size() <= limit)
     return text::GbkToUtf8(gbk);
   return text::GbkToUtf8(gbk.substr(0, limit)) + "...";
+}
+
+// A reply line: the keyword, then the message. The blank between the two belongs to the keyword;
+// the message is already in the wire's encoding.
+std::string Reply(std::string_view keyword, std::string_view message) {
+  std::string line(keyword);
+  line += message;
+  return line;
+}
+
+// The reply line that tells the client how its statement frame ended.
+std::string FrameReply(const Outcome& outcome) {
+  switch (outcome.verdict) {
+    case Verdict::kAccepted:
+      return std::string(protocol::kAccepted);
+    case Verdict::kRejected:
+      return Reply(protocol::kRejected, outcome.message);
+    case Verdict::kRetry:
+      return Reply(protocol::kRetry, outcome.message);
+  }
+  return {};
 }
 
 // "ZQJCJGSEND n": n a decimal count without sign.
@@ -272,10 +293,10 @@
   if (protocol::MatchesPrefix(line, protocol::kAnnounce)) {
     std::uint64_t count = 0;
     if (!ParseCount(protocol::KeywordArgument(line, protocol::kAnnounce), count)) {
-      answer = std::string(protocol::kRejected) + "bad frame count";
+      answer = Reply(protocol::kRejected, "bad frame count");
     } else if (std::string reason = database_.EnsureConnected(); !reason.empty()) {
       // Not BUSK: the client sends nothing of this batch and keeps its rows.
-      answer = std::string(protocol::kRejected) + "database unavailable: " + reason;
+      answer = Reply(protocol::kRejected, "database unavailable: " + reason);
     } else {
       answer = protocol::kReady;
       // frameTotal_ keeps the announced count so HandleFrame can number the frames it answers.
@@ -288,21 +309,20 @@
     // The argument must be an agency number, one blank, then something more: "A B" passes; " B",
     // "A" and "A " are refused.
     if (blank == 0 || blank == std::string::npos || blank + 1 == rest.size()) {
-      answer = std::string(protocol::kGuidRefused) + "malformed identifier line";
+      answer = Reply(protocol::kGuidRefused, "malformed identifier line");
     } else if (!BindAgency(rest.substr(0, blank))) {
-      answer = std::string(protocol::kGuidRefused) + std::string(kOtherAgency);
+      answer = Reply(protocol::kGuidRefused, kOtherAgency);
     } else if (!options_.guidRejection.empty()) {
       // The configured message is UTF-8; the wire wants GBK.
-      answer = std::string(protocol::kGuidRefused) + text::Utf8ToGbk(options_.guidRejection);
+      answer = Reply(protocol::kGuidRefused, text::Utf8ToGbk(options_.guidRejection));
     } else {
       text::DateTime now = LocalTimeNow();
-      answer =
-          std::string(protocol::kGuidAccepted) + text::ShortDate(now) + " " + text::LongTime(now);
+      answer = Reply(protocol::kGuidAccepted, text::ShortDate(now) + " " + text::LongTime(now));
     }
   } else if (protocol::MatchesPrefix(line, protocol::kNotice)) {
     answer = protocol::kNoticeAccepted;
   } else {
-    answer = std::string(protocol::kRejected) + "unknown command";
+    answer = Reply(protocol::kRejected, "unknown command");
   }
   Log("> " + ForLog(answer));
   return Send(answer);
@@ -325,18 +345,7 @@
   } else {
     outcome = database_.ExecuteFrame(upload->statements);
   }
-  std::string answer;
-  switch (outcome.verdict) {
-    case Verdict::kAccepted:
-      answer = protocol::kAccepted;
-      break;
-    case Verdict::kRejected:
-      answer = std::string(protocol::kRejected) + outcome.message;
-      break;
-    case Verdict::kRetry:
-      answer = std::string(protocol::kRetry) + outcome.message;
-      break;
-  }
+  std::string answer = FrameReply(outcome);
   Log(position + " > " + ForLog(answer));
   Send(answer);
 }
